On a slider with several steps, the value read back can belong to a different step from the one the thumb was placed on. With 16 steps over a travel of 10..110, a horizontal thumb set to step 1 reads as step 0. When the steps lie more than a pixel apart, getParamValue should use the step the thumb was placed on, for horizontal and vertical sliders.

setThumbPosition quantises the value and then casts the resulting coordinate to int, so the thumb loses up to a pixel of precision. getParamValue works in the other direction: it takes getThumbPosition, which is unquantised, and passes it through quantise again. quantise probably splits 0..1 into equal bins of width 1/n, while the step values are spaced 1/(n-1) apart. If so, the second step lies just above the lower edge of its bin, and the second-to-last step just below the upper edge of its own. Losing a fraction of a pixel is then enough to push the position into the neighbouring bin.

Take travel 10..110 with 16 steps. Step 1 is 1/15, so the horizontal coordinate is about 16.67 and the thumb lands at x = 16. That reads back as 0.06, which is below the bin edge at 0.0625, so f becomes 0 instead of 1/15. Vertically the error goes the other way, because the travel is inverted. Step 14 gives a coordinate of about 16.67 and y = 16, which reads back as 0.94. That is above the edge at 0.9375, so f becomes 1 instead of 14/15.

Rounding the coordinate in setThumbPosition is the obvious alternative, but it does not solve the problem: with 20 steps over the same travel, step 1 is at about 5.26 pixels and rounds to 5, exactly on the bin edge at 0.05. It would also shift thumbs that are drawn today. Changing quantise is no better, since its bins probably also decide which step a pointer selects. I prefer to keep both and correct only the reading. The conversion from position to pixel moves into one helper, thumbEdgeFor, with the same arithmetic, so that setThumbPosition and getParamValue cannot disagree about where a step belongs.

In getParamValue, the quantised f stands whenever its own pixel is the thumb's pixel. Otherwise I look for the step whose pixel matches and use its value. In the two examples this gives 1/15 and 14/15. If no step matches, for instance because the thumb was placed before the step count was set, f keeps its quantised value. Sliders with no steps or a single step skip the search, as do a missing thumb and an empty or reversed travel. If steps are packed closer than a pixel, several can share one coordinate and the thumb alone cannot tell them apart; the quantised step then still wins when it fits.

A test should set 16 steps and travel 10..110, place the thumb on each step in both orientations, and compare the value read back. A display range of 0..15 should probably return the step index directly, so step 1 horizontally and step 14 vertically are the cases to pin down. It should also check that the thumb still lands at 16 in both cases, and that a continuous slider reads as before.

@@ -201,21 +201,27 @@
     return stepCount == 1 ? 1.0f : 1.0f / (float) (stepCount - 1);
 }
 
-// Positions are quantised first. Vertical travel is inverted, so 0 sits at travelHigh. For
-// example, with travel 10..110 and a value of 0.25, a vertical thumb goes to y = 85 and a
-// horizontal one to x = 35.
+// The whole pixel at which the thumb's left (or top) edge sits for position q. Vertical travel is
+// inverted, so 0 sits at the high end.
+static int thumbEdgeFor (float q, int low, int high, bool isVertical)
+{
+    const auto span = (float) (high - low);
+    return isVertical ? (int) ((float) high - q * span) : (int) ((float) low + q * span);
+}
+
+// Positions are quantised first. For example, with travel 10..110 and a value of 0.25, a vertical
+// thumb goes to y = 85 and a horizontal one to x = 35.
 void TVXSliderComponent::setThumbPosition (float x)
 {
     if (thumb == nullptr)
         return;
 
-    const auto q = quantise (x);
-    const auto span = (float) (travelHigh - travelLow);
+    const auto edge = thumbEdgeFor (quantise (x), travelLow, travelHigh, vertical);
 
     if (vertical)
-        thumb->setTopLeftPosition (thumb->getX(), (int) ((float) travelHigh - q * span));
+        thumb->setTopLeftPosition (thumb->getX(), edge);
     else
-        thumb->setTopLeftPosition ((int) ((float) travelLow + q * span), thumb->getY());
+        thumb->setTopLeftPosition (edge, thumb->getY());
 }
 
 // Inverse of setThumbPosition, unquantised. An empty or reversed travel, or no thumb, gives 0.
@@ -498,7 +504,25 @@
 // range, the position maps to 0..65534.
 int TVXSliderComponent::getParamValue()
 {
-    const auto f = quantise (getThumbPosition());
+    auto f = quantise (getThumbPosition());
+
+    // The thumb sits on whole pixels, so its position can fall into the bin of a neighbouring step.
+    // If the step found belongs at another pixel, take the one that belongs at the thumb's.
+    if (thumb != nullptr && stepCount > 1 && travelHigh > travelLow)
+    {
+        const auto edge = vertical ? thumb->getY() : thumb->getX();
+        auto found = thumbEdgeFor (f, travelLow, travelHigh, vertical) == edge;
+
+        for (int step = 0; step < stepCount && ! found; ++step)
+        {
+            const auto candidate = (float) step * getStepInterval();
+            found = thumbEdgeFor (candidate, travelLow, travelHigh, vertical) == edge;
+
+            if (found)
+                f = candidate;
+        }
+    }
+
     const auto minimum = getDisplayMinimum(), maximum = getDisplayMaximum();
 
     if (isDisplayRangeEnabled() && (minimum != 0.0f || maximum != 0.0f))
